A terminal's item in devices.xml is used whenever its id matches, and so is the modem element whenever a terminal needs it. A desk that should leave one of them alone for a while has to delete the entry and type its connection settings in again later. Let an item and the modem element be switched off with `enabled="0"`, as the card reader already can be. A switched-off item counts as absent, so a later item with the same id that is on takes its place. A switched-off modem counts as a missing one. Entries without the attribute must work as they do today.

FindItem walks the children of the items element and returns the first one whose "id" equals the terminal's number. It looks at no other attribute, so an entry that is present is an entry in use. The modem is similar: Create takes the root's "modem" child as it stands, and Link makes a TModemChannel from it as soon as a terminal whose "conn" is "modem" needs one. The only local way to stop using either entry is to remove it or spoil its contents, and the line settings or telephone number are then lost from the file.

The card reader shows the convention to follow. Its element has an "enabled" attribute, and kCardReaderEnabledDefault makes a missing attribute mean that the reader is on. The terminal row does have FlagActive, but that flag lives in the terminal table, so changing it probably affects every desk on that database. What is missing is a choice for one desk, and devices.xml is the right place for it because the connection itself is described there.

I read the attribute through boolAttribute, in one small helper used for both kinds of entry. That gives the rules that settings files already follow: 0 is off, any other number is on, "True" and "False" work in any case, and a missing or empty attribute gives the default, which is on. One consequence deserves care: any other text, such as "yes", reads as false and so switches the entry off. I accept that, since a separate parser for these two elements would make the same attribute mean different things within one file. I also give the default its own constant, because kCardReaderEnabledDefault is about the reader and should be free to change without affecting terminals.

For items, the check belongs in FindItem and not in AddTerminal after the search. If AddTerminal tested the item it had been given, a switched-off first item would still hide a second one with the same id. With the check inside the loop, the rule becomes that the first item that is on wins. A desk can then keep two connections for one terminal, say a cable and the modem, and choose between them by switching one off. AddTerminal needs no new branch, because its existing return for a null item covers the case. That return comes before the Pid is parsed, so a switched-off terminal with a bad Pid gives no warning either.

For the modem, I set the pointer to null in Create when the element is off. Link already returns null when it has no modem element and no modem channel exists, and AddTerminal skips a terminal without a link. Testing inside Link would also work, but doing it once where the element is looked up means everything that receives the pointer agrees that there is no modem.

Take terminal 7 with two items: the first has conn="modem" and enabled="0", the second has conn="COM3" and no "enabled". Today FindItem returns the first, so the terminal goes to the modem, or is skipped if there is no modem element. With the check, the first item is passed over and Link is asked for "COM3". If the first item is the only one, FindItem returns null and the terminal is not made. With neither attribute present, the first item still wins, exactly as now.

The two switches stay independent. If the item in use says "modem" and the modem element is off, the terminal is skipped without a warning, as it is today without a modem element. It does not fall back to a second item that names a port. A file that already carries enabled="0" on an item or on the modem, where it has no effect on this set-up today, will now be obeyed. The settings window probably keeps attributes it does not know, but how it picks between items with the same id still has to be checked.

Tests should pin an item that is off, an item that is off followed by one with the same id that is on, a modem that is off with one terminal on "modem" and another on a COM port, and entries with a missing or empty attribute. The skipped terminals should leave Warnings empty. The comments on silent skipping and on when a modem channel is made also have to mention the switch, since they would otherwise be incomplete.

@@ -5,6 +5,9 @@
  * terminals. Link shares channels, so terminals on one port, or on the modem, use one channel
  * object. Free takes everything down in an order that keeps each part's users alive until they are
  * gone.
+ *
+ * A terminal's item and the modem element of devices.xml can be switched off with enabled="0", as
+ * the card reader can: the entry keeps its settings in the file, and this desk does not use it.
  */
 #include "terminal/setup/devices.h"
 
@@ -68,12 +71,25 @@
     return nullptr;
 }
 
-// The first child of the items whose "id" is the terminal's.
+// An item or a "modem" element without "enabled" is in use, so files written without the attribute
+// keep all their devices.
+constexpr bool kEntryEnabledDefault = true;
+
+// Whether this desk uses the entry, an item or the "modem" element of devices.xml.
+bool IsSwitchedOn(const XmlElement &Entry)
+{
+    return Entry.boolAttribute(QStringLiteral("enabled"), kEntryEnabledDefault);
+}
+
+// The first child of the items that is switched on and whose "id" is the terminal's.
 const XmlElement *FindItem(const XmlElement &Items, int TerminalId)
 {
-    // An item without "id" reads as 0; with duplicate ids the first item wins.
-    for (const XmlElement *item : Items.children())
-        if (item->intAttribute(QStringLiteral("id"), 0) == TerminalId) return item;
+    // An item without "id" reads as 0; with duplicate ids the first item that is switched on wins,
+    // so a desk can keep two connections of one terminal and choose between them.
+    for (const XmlElement *item : Items.children()) {
+        if (item->intAttribute(QStringLiteral("id"), 0) != TerminalId) continue;
+        if (IsSwitchedOn(*item)) return item;
+    }
     return nullptr;
 }
 
@@ -103,6 +119,8 @@
     const XmlElement *terminals = root->child(QStringLiteral("terminals"));
     const XmlElement *items = terminals ? terminals->child(QStringLiteral("items")) : nullptr;
     const XmlElement *modem = root->child(QStringLiteral("modem"));
+    // A modem that is switched off counts as a missing one: the terminals on it get no link.
+    if (modem && !IsSwitchedOn(*modem)) modem = nullptr;
 
     // Without an item no row has a link.
     if (items && !items->children().empty()) {
@@ -149,8 +167,9 @@
 void TDevices::AddTerminal(const XmlElement &Items, int TerminalId, const QString &Pid, const XmlElement *Modem)
 {
     const XmlElement *item = FindItem(Items, TerminalId);
-    // A terminal without an item, of family None, or without a link is skipped silently; only a
-    // Pid that is not an integer throws and so becomes a warning.
+    // A terminal without an item that is switched on, of family None, or without a link is skipped
+    // silently; only a Pid that is not an integer throws and so becomes a warning. The Pid of a
+    // terminal whose items are all switched off is not looked at.
     if (!item) return;
     bool ok = false;
     // Trimming lets a Pid such as " 20105 " parse.
@@ -175,8 +194,8 @@
         return Channels.back().get();
     }
     // Every terminal on "modem" shares the first modem channel. A new one is made only when
-    // devices.xml has a "modem" element; without one the result is null and the terminal is
-    // skipped.
+    // devices.xml has a "modem" element that is switched on (Create passes null otherwise);
+    // without one the result is null and the terminal is skipped.
     if (Conn == QLatin1String("modem")) {
         for (const auto &channel : Channels)
             if (auto *m = dynamic_cast<TModemChannel *>(channel.get())) return m;
